The cookie model in the reader fuzz target tracks more state and branches on more cases than its rules need, so it is hard to check by eye. Simplify it, with the same expected quotations for every input, because a finding is only as trustworthy as the model.

The model has to be obviously right, since any disagreement with the reader aborts the run. Two parts of it are more complicated than their rules. When building cookies, `has_lines` records whether a line has been seen, so that a line feed goes before every line but the first. It is also tested in `finish`, where it adds nothing: `cookie` can only be non-empty once a line has been appended. The second part is `whole_lines`, a nested conditional with a separate branch for data that has no line feed.

`finish` already strips every line feed at the end of a cookie, so I can write one after each line instead of between lines. The extra one is stripped along with those from trailing blank lines, and the flag has no purpose left. For lines "", "a", "", the present code builds "\na\n" and strips it to "\na"; the new code builds "\na\n\n" and strips it to the same "\na". The leading blank line survives in both, which a separator chosen by testing `cookie.empty()` would get wrong: the blank first line would leave `cookie` empty and its line feed would be lost. A cookie of one blank line becomes "\n", is stripped to nothing and still gives no quotation.

For `whole_lines`, `rfind` returns `npos` when there is no line feed, and `npos + 1` wraps to 0 because the type is unsigned. The special branch therefore matches what the general expression already gives. With `fail` set, a `seen` of "a\n%\nb" gives "a\n%\n" under both forms, and "abc" gives an empty string under both. Because the wrap is easy to misread, I want a comment beside it. Without `fail`, `seen` is still used unchanged.

The expected quotations stay the same, so the comparison with the reader needs no adjustment, and `last_counts` still decides whether the final cookie is finished. The inputs worth keeping in a corpus are cookies with leading blank lines, cookies of only blank lines, consecutive "%" lines, and a read error before the first line feed.

@@ -50,24 +50,18 @@
     return quotations;
   }
   std::string cookie;
-  bool has_lines = false;
   auto finish = [&] {
     while (!cookie.empty() && cookie.back() == '\n')
       cookie.pop_back();
-    if (has_lines && !cookie.empty())
+    if (!cookie.empty())
       quotations.push_back(cookie);
     cookie.clear();
-    has_lines = false;
   };
   for (const std::string& line : lines) {
-    if (line == "%") {
+    if (line == "%")
       finish();
-      continue;
-    }
-    if (has_lines)
-      cookie += '\n';
-    cookie += line;
-    has_lines = true;
+    else
+      cookie += line + '\n';
   }
   if (last_counts)
     finish();
@@ -92,10 +86,8 @@
   // What the reader may give: with a read error, only the quotations whose
   // last line ended before it (a cookie's when its "%" line did).
   const std::string seen = data.substr(0, error_at);
-  const std::size_t last_feed = seen.rfind('\n');
-  const std::string whole_lines = !fail                            ? seen
-                                  : last_feed == std::string::npos ? std::string()
-                                                                   : seen.substr(0, last_feed + 1);
+  // Without a line feed rfind gives npos, and npos + 1 is 0: no line is whole.
+  const std::string whole_lines = fail ? seen.substr(0, seen.rfind('\n') + 1) : seen;
   const std::vector<std::string> expected = ModelQuotations(ModelLines(whole_lines), form, !fail);
 
   std::size_t at = 0;
